An item class runs its own code while its collection changes, and that code can meet the list half changed. When Delete destroys an item, the item's destructor can find an empty entry in the list. A factory that removes items can leave Insert with a position past the end. Assign crashes if the factory returns nothing, and SetIndex throws for an item that has a collection but no place in it yet. Item code should find a sound list in these cases, SetIndex should then do nothing, and a missing item should raise Insert's existing error.

Three pieces of code that belong to the item class run inside this collection: the factory, the item's Assign and the item's destructor. Each can reach the collection, the factory through whatever it captures and the item through its `collection_` back pointer. The present functions treat these calls as if they could neither look at the list nor change it. That holds for simple items, but it fails for an item class that does any work of its own when it is made, copied or destroyed.

Delete is the clearest case. It erases the owning `unique_ptr` directly, so the item dies in the middle of the vector's own work. Take a list of a, b, c and call `Delete(0)`. The erase moves b's pointer into entry 0, and that assignment destroys a while entry 1 has already given up its pointer. If a's destructor looks at the list at that moment, it finds b, an empty entry and c, and the count is still 3. Reading entry 1 gives a null pointer, and a nested Delete of a companion item would change a vector that is already being erased from.

The cure is to separate the two steps. I move the pointer into a local called `removed`, erase the entry, which is now empty, and let the local destroy the item when the function returns. In the same example a's destructor then finds b and c and a count of 2, and it may delete b as well, because no vector operation is in progress. The bounds check ahead of this stays as it is, so a bad index is still refused before anything moves.

I considered clearing `collection_` on the item before it is destroyed, so that it would look fully detached. I decide against it, because a destructor may reasonably use `Collection()` to reach the collection's owner, and today that pointer is still set at that point. Keeping it means such code goes on working. The item simply has no index any more, and that is what `Index()` reports for an item that `IndexOf` does not find.

Assign has the same concern with the items it replaces. It builds the copies aside, which is right and stays, but then it move-assigns the new vector over the old one. The standard does not fix whether the old items are destroyed before or after the new contents arrive, so what their destructors see depends on the library. Swapping the two vectors settles the order: `items_` holds the complete new list first, and the old items die with the local `copies` on return. A refused item still leaves the collection untouched, since the swap comes only after the loop.

Assign also uses the factory's result without looking at it. Insert throws `std::logic_error` when the factory returns no item, while Assign writes `collection_` through the null pointer, which is undefined behaviour and most likely a crash. Both need the same check, so I put the call and the check into one file-local function with the message Insert already uses. It cannot set the back pointer, because that member is private to the item and its friend `TCollection`, so the two callers go on doing that themselves.

Insert checks the index and then calls the factory, so the check can be out of date by the time the index is used. Suppose a factory caps the list by deleting the oldest item whenever it makes a new one. With two items, `Insert(2)` passes the check, the factory leaves one item, and `items_.begin() + 2` lies past the end of the list. Limiting the index to the current `Count()` after the factory call turns 2 into 1, and the new item goes last. Throwing there would be the alternative, but the caller passed a valid index and cannot know what the factory did. The first check stays in front, so an invalid index still throws without making an item.

SetIndex assumes that an item with a collection also has a place in it. That is untrue while Assign is copying, because the back pointer is set before the item's own Assign runs and the copy is not yet in `items_`. If that code calls `SetIndex(0)`, `Index()` gives -1 and `Move(-1, 0)` throws `std::out_of_range`, which aborts the whole assignment. An item being destroyed by Delete is in the same position, and there the exception would leave a destructor. I make SetIndex act only when `Index()` is at least 0. This also covers the item without a collection, and a listed item with a bad target still gets Move's exception.

For ordinary items I expect no difference: the order, the exceptions for bad indexes and the returned pointers stay the same. `Clear()` is defined inline in the header and empties the vector directly, so it is outside this work, and the comment at the top names just Insert, Assign and Delete.

Tests should use an item whose destructor records the count and checks each entry for null, then call `Delete(0)` on three items and expect a count of 2 with no empty entry. Others should cover a factory that returns null during Assign, expecting `std::logic_error` and an unchanged target, a factory that deletes the first item during `Insert(2)`, and an item whose Assign calls `SetIndex(0)`. An Assign over existing items should also show that the old destructors see the new list.

@@ -2,6 +2,10 @@
  * Implements an ordered list of items owned through unique_ptr, with each item holding a back
  * pointer to its collection. Every item is made by the collection's factory, and indexes are
  * checked before use, throwing std::out_of_range.
+ *
+ * The factory, an item's Assign and an item's destructor are code of the item class and may call
+ * back into the collection. Insert, Assign and Delete therefore run them only while the list has
+ * no empty entry, and do not rely afterwards on a position checked before.
  */
 #include "host/core/Collection.h"
 
@@ -10,11 +14,27 @@
 
 namespace zd {
 
+namespace {
+
+// A new item from the factory, never null. Its back pointer is not set yet: that is left to the
+// collection that takes the item.
+std::unique_ptr<TCollectionItem> makeItem(const TCollection::TItemFactory& factory) {
+  auto item = factory();
+  if (!item) throw std::logic_error("Collection item factory returned no item");
+  return item;
+}
+
+}  // namespace
+
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 void TCollectionItem::SetIndex(int index) {
-  // Outside a collection nothing happens; otherwise the move follows Move's bounds rules.
-  if (collection_) collection_->Move(Index(), index);
+  // Nothing happens to an item that has no place in a list. Besides an item outside a collection
+  // that is one whose collection is set but does not list it: a copy that Assign is still making,
+  // or an item that Delete or Assign has taken out and is destroying.
+  // Otherwise the move follows Move's bounds rules.
+  const int from = Index();
+  if (from >= 0) collection_->Move(from, index);
 }
 
 TCollection::TCollection(TItemFactory factory, TPersistent* owner)
@@ -29,13 +49,16 @@
   // Build the copies aside so that a refused item leaves this collection as it was.
   std::vector<std::unique_ptr<TCollectionItem>> copies;
   for (const auto& item : other->items_) {
-    auto copy = factory_();
-    // Set before Assign so the item already knows its collection while it copies.
+    auto copy = makeItem(factory_);
+    // Set before Assign so the item already knows its collection while it copies. Its Index() is
+    // -1 until all the copies are in place.
     copy->collection_ = this;
     copy->Assign(*item);
     copies.push_back(std::move(copy));
   }
-  items_ = std::move(copies);
+  // Swapped rather than move-assigned, which leaves open when the old items are destroyed. This
+  // way they go on return, and their destructors find the complete new list here.
+  items_.swap(copies);
 }
 
 std::unique_ptr<TCollection> TCollection::Copy() const {
@@ -60,8 +83,10 @@
   // The limit is Count() here, so index Count() appends; Items, Delete and Move allow only up to
   // Count() - 1.
   checkIndex(index, Count());
-  auto item = factory_();
-  if (!item) throw std::logic_error("Collection item factory returned no item");
+  auto item = makeItem(factory_);
+  // The factory may have removed items from this very list, so that index now lies past the end;
+  // the new item then goes last.
+  index = std::min(index, Count());
   item->collection_ = this;
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
@@ -70,8 +95,13 @@
 
 void TCollection::Delete(int index) {
   checkIndex(index, Count() - 1);
-  // Erasing the unique_ptr destroys the item.
+  // Take the item out and close the gap before it is destroyed. Erasing the owning entry itself
+  // would run the destructor while the later items are still being moved down, and it would find
+  // an empty entry among them.
+  auto removed = std::move(items_[size_t(index)]);
   items_.erase(items_.begin() + index);
+  // The item is destroyed on return. Its Collection() is still this one, but its Index() is -1,
+  // and its destructor may read this list or delete other items from it.
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
